An SVG whose address lacks the .svg ending is taken for a raster picture when a long XML declaration, licence comment or document type pushes its `<svg` element past the first 256 bytes. Such a picture should be recognised as SVG, so that it can be shown.

`picture_kind` first looks at the end of the address and answers `PictureKind::Svg` for ".svg" in any case. Otherwise it searches for "<svg" in at most the first 256 bytes and answers `PictureKind::Raster` when it finds none. XML allows a prolog of any length before the root element, and drawing programs and icon sets often write a licence comment or a document type with entity declarations there. If the address has no .svg ending, such a file goes to the raster decoder, which probably refuses it as an unknown format. The image cache and the picture decoder both choose their path by this answer, so the mistake decides whether the picture appears at all.

Raising 256 to a larger number only moves the limit. Searching the whole file for "<svg" is worse, because an HTML page with an inline icon, or a raster file with that text deep in its metadata, would then count as SVG. I prefer to step over what XML permits before the root element and ask whether the remaining text starts with "<svg". The search of the first 256 bytes stays beside that test, so whatever it recognises today is still recognised.

The prolog can hold a UTF-8 byte order mark, white space, processing instructions, comments and a document type. The document type needs care: its internal subset contains declarations that end in ">" themselves, so when a "[" comes before the first ">", the end to look for is "]>". A construct that never ends yields an empty rest, which is not SVG. Each pass consumes what it has scanned or returns, so a large file of many comments costs one walk through its bytes.

Take a 21-byte XML declaration, a newline, a 300-byte comment, another newline and then "<svg", with an address ending in "/logo". The element starts at offset 323, so the present search gives `Raster`, while the new check gives `Svg`. For "<!DOCTYPE html><html>" followed by 300 bytes of markup and an inline "<svg", both give `Raster`, since the rest after the prolog starts with "<html>". A test should pin down these two inputs, a long internal subset, a byte order mark before a long comment, and an unterminated comment.

@@ -20,6 +20,23 @@
 
 bool usable(std::optional<Vec2> size) {
   return size && std::isfinite(size->x) && std::isfinite(size->y) && size->x >= 1 && size->y >= 1;
+}
+
+// What follows the prolog of an XML document: its byte order mark, white
+// space, processing instructions, comments and document type.
+std::string_view after_prolog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+    if (!text.starts_with("<?") && !text.starts_with("<!")) return text;
+    // A document type with declarations of its own, in brackets, ends after them.
+    const bool brackets = text.substr(0, text.find('>')).find('[') != std::string_view::npos;
+    const std::string_view end =
+        text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : brackets ? "]>" : ">";
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
 }
 
 // The size a picture of `width` × `height` is decoded to when drawn at
@@ -209,9 +226,10 @@
 PictureKind picture_kind(std::span<const std::uint8_t> bytes, std::string_view uri) {
   if (uri.size() >= 4 && equals_ignoring_ascii_case(uri.substr(uri.size() - 4), ".svg"))
     return PictureKind::Svg;
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 256));
-  return head.find("<svg") != std::string_view::npos ? PictureKind::Svg : PictureKind::Raster;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool svg = text.substr(0, 256).find("<svg") != std::string_view::npos ||
+                   after_prolog(text).starts_with("<svg");
+  return svg ? PictureKind::Svg : PictureKind::Raster;
 }
 
 std::expected<void, std::string> check_picture_size(double width, double height, const ImageLimits& limits) {
